When a script or caller asks a gauge for an element depth that does not exist, the error gives only the length of the chain, so finding the right depth means reading the module's source. Likewise, the error for a looping element chain does not say where the loop is, and a chain of more than 1000 separate elements gets the same error although it has no loop. Both errors should identify the elements concerned by kind, depth and resource id, after their present wording. A long chain without a loop should be accepted.

Two errors concern a gauge's element chain, and both leave out what the person reading them needs. Gauge::element() rejects a depth at or beyond elements_.size() and reports the requested depth and the size. The walk in add_gauge() reports that the chain loops, but not which element leads back to which. In both cases the bench already holds the element records, so it can say much more at little cost to the normal path.

Take a gauge named ALT whose chain is a static image, a needle and an icon with resource ids 1001, 1002 and 1003. A call to element(3) now throws "ALT: no element at depth 3 (the chain has 3)". That tells the caller that 0 to 2 would be accepted, but not which of them is the needle. Scripts and traces both pass a depth on to element(), so a wrong number is an easy mistake for someone who has only a panel in front of them.

The loop check has a second weakness. It does not look for a loop at all; it counts. The walk stores a state for each element and throws once depth exceeds 1000, so the 1001st element triggers the error whether or not any element has been met before. For a real loop, the text is right but arrives after about a thousand useless states. For a long chain of distinct elements, the text is simply wrong.

I therefore want the walk to test the property that the message claims. Before a state is stored for an element, I search the states already collected for the same ELEMENT_HEADER pointer. If there is one, the last stored state is the element whose successor closes the loop, and the state found is the one it leads back to. Those two are exactly what the message should name. elements_.back() is safe at that point, because a match can only exist when the vector is not empty.

With that test the limit of 1000 is no longer needed to end a loop. The walk goes on only while it meets new elements, and a loop by definition brings back an old one. I prefer removing the limit to keeping it beside the new test, since it would then still reject long chains that do not loop, under a message saying that they do. The search is linear for each element and so quadratic over the chain, but it runs only when a gauge is added, and even 1000 elements need only about half a million pointer comparisons. A set of visited pointers would be a second record of what elements_ already holds.

For the wording, one description of an element should serve both errors: its kind, its depth and its resource id, for instance "needle at depth 1 (resource 1002)". The kind alone is not enough, because a dial can have several needles, and the resource id is what sets them apart. The depth has to be there because it is the number that element() takes. The kind names follow the ELEMENT_TYPE constants, including strings and sliders, and a type outside them is shown by its number instead of being passed off as something else.

With the same ALT gauge, element(3) will then throw "ALT: no element at depth 3 (the chain has 3): static image at depth 0 (resource 1001), needle at depth 1 (resource 1002), icon at depth 2 (resource 1003)". If the icon's successor is the needle, adding the gauge fails on the fourth pass of the walk, and the message ends in "has a looping element chain: icon at depth 2 (resource 1003) leads back to needle at depth 1 (resource 1002)".

Both texts keep their present wording and only gain an ending, so anything that searches for "no element at depth" or "looping element chain" still matches. A test that compares a whole message would have to be checked. The exception type stays BenchError, and the loop is still reported before plan_element_pass() runs.

A few edge cases follow from this. An element that is its own successor is found on the pass after the one that stores it and named on both sides of "leads back to". An empty chain has nothing to list, so element(0) keeps the text "(the chain has 0)" without a colon after it. A very long chain gives a very long depth error; I accept that, because cutting the list could hide the very depth that the caller is looking for.

Tests should pin the full listing for a chain of mixed kinds, the two elements named for a loop that returns to the middle of the chain, and the self-loop. A chain of 1001 distinct elements should be added without an error and have its last element at depth 1000. A valid depth should still return its state, since that path does not change.

@@ -5,7 +5,8 @@
  * steps, refreshing source variables, calling the gauge's callbacks and storing what they yield in
  * the element states. Calls from a module come back through static functions that find their bench
  * in a thread-local pointer, so code entering a module sets that pointer first. Key events and
- * window toggles go into one event log, from which each frame copies out its own part.
+ * window toggles go into one event log, from which each frame copies out its own part. Errors about
+ * an element chain name the elements concerned by kind, depth and resource id.
  */
 #include "bench/host/bench.h"
 
@@ -42,6 +43,29 @@
 ELEMENT_HEADER* next_in_chain(ELEMENT_HEADER* e)
 {
     return e->next_element != nullptr ? e->next_element[0] : nullptr;
+}
+
+// An element type in words, for error messages.
+std::string element_kind_name(uint32_t element_type)
+{
+    switch (element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+        return "static image";
+    case ELEMENT_TYPE_NEEDLE:
+        return "needle";
+    case ELEMENT_TYPE_STRING:
+        return "string";
+    case ELEMENT_TYPE_SLIDER:
+        return "slider";
+    case ELEMENT_TYPE_ICON:
+        return "icon";
+    case ELEMENT_TYPE_MOVING_IMAGE:
+        return "moving image";
+    case ELEMENT_TYPE_SPRITE:
+        return "sprite";
+    default:
+        return "element of type " + std::to_string(element_type);
+    }
 }
 
 // An element's source variable records, in the order the host refreshes them.
@@ -103,6 +127,23 @@
     return value >= 0 && value < image_count ? static_cast<int>(value) : -1;
 }
 
+// One element as error messages name it, such as "needle at depth 2 (resource 1105)". The resource
+// id tells apart elements of the same kind.
+std::string describe_element(const ElementState& state)
+{
+    return element_kind_name(state.element->element_type) + " at depth " + std::to_string(state.depth) +
+           " (resource " + std::to_string(state.element->resource_id) + ")";
+}
+
+// The ending of an error message that lists a whole chain; "" for an empty one.
+std::string describe_chain(const std::vector<ElementState>& elements)
+{
+    std::string text;
+    for (const ElementState& state : elements)
+        text += (text.empty() ? ": " : ", ") + describe_element(state);
+    return text;
+}
+
 }  // namespace
 
 // Every call from a module reaches the bench whose gauge code is running
@@ -150,7 +191,7 @@
     // Depth counts from 0 at the head of the chain, so a chain of 3 elements accepts 0 to 2.
     if (depth >= elements_.size())
         throw BenchError(name_ + ": no element at depth " + std::to_string(depth) + " (the chain has " +
-                         std::to_string(elements_.size()) + ")");
+                         std::to_string(elements_.size()) + ")" + describe_chain(elements_));
     return elements_[depth];
 }
 
@@ -257,14 +298,17 @@
     gauge->module_ = &module;
     uint32_t depth = 0;
     for (ELEMENT_HEADER* e = gauge_background(header); e != nullptr; e = next_in_chain(e)) {
+        // A chain that loops back would never reach null, so the walk ends at the first element it
+        // meets again. The last state stored is then the element that closes the loop.
+        const auto met = std::find_if(gauge->elements_.begin(), gauge->elements_.end(),
+                                      [e](const ElementState& s) { return s.element == e; });
+        if (met != gauge->elements_.end())
+            throw BenchError(module.path() + ": gauge '" + gauge_name + "' has a looping element chain: " +
+                             describe_element(gauge->elements_.back()) + " leads back to " + describe_element(*met));
         ElementState state;
         state.element = e;
         state.depth = depth++;
         gauge->elements_.push_back(state);
-        // Bounds the walk, as a chain that loops back would never reach null: 1000 elements pass,
-        // the 1001st throws.
-        if (depth > 1000)
-            throw BenchError(module.path() + ": gauge '" + gauge_name + "' has a looping element chain");
     }
     plan_element_pass(*gauge);
     if (!gauge->elements_.empty()) {
